The wear log tests type valid dates only as a day without a leading zero, an English month abbreviation and a year, and only with the default language. The date picker promises to read more than that, so a broken form could go unnoticed while users are refused or get the wrong day stored. Please cover a two-digit day, hyphens, ISO, day/month/year with slashes, a lower-case month, German and French month names, and English abbreviations while the program runs in German or Russian. Typing 7 June 2024 in these ways and pressing Enter should show it in the chosen language and store the same text.

The need comes from the way dates enter the wear log. The user can pick one in the calendar, but the picker's field also takes typed text, and its header promises several forms: a day with one or two digits, hyphens, ISO, day/month/year with slashes, and month names in the shown language or in English, in any letter case. The wear log relies on that promise, because whatever the field reads is what gets stored.

The tests already change the language in one place. monthNamesInTheChosenLanguage sets the default locale, resets host_, builds a new PanelHost, and fetches log_ and grid_ again before it compares anything. In that sequence the locale has to be set before the new host is built, because the widgets take their language when they are made. A typed-date test that varies the language needs the same sequence, and nothing in the class offers it for reuse.

So I want two things: a data-driven test of the typed forms, and one shared step that rebuilds the host in a given language. Copying the locale and host lines into a second slot would work, but the ordering rule and the rule about stale pointers would then live in two places. A private member, buildHostIn, holds both rules, and monthNamesInTheChosenLanguage calls it with the language it has fetched.

I considered adding a language column to the existing test of confirming a date in the last row. That test is about the ways of confirming, and crossing them with languages and typed forms would multiply the rows without making a failure clearer. A separate slot, typedFormsStoreTheSameDate, has one row per form, so the name of a failing row says directly which form is broken.

I also considered testing the picker's parsing on its own through ParseDate. That would be narrower, but it would miss what matters to the log: after Enter, the row shows the date in the chosen language and the database gets the language-independent text. Going through the real field, the real key and the real database covers that whole path, which fits what the comment at the top of the tests says they are for.

Every row means 7 June 2024, which is kept as it is in each form, so a single stored text, "2024-06-07 00:00:00", serves for all of them. June suits this well. Its short name differs between English, German and French, yet it is plain ASCII in all three, so QTest::keyClicks can type it. Keyclicks go through single Latin-1 characters, so I do not type a Russian month name; the Russian row types the English abbreviation and checks the Russian text in the grid.

The slash form deserves its own thought. With the language set to English, "7/6/2024" can be read either as 7 June or as 6 July, and both are real dates, so a month-first reading would raise no refusal. The new test expects the grid to show "07 Jun 2024" and the last stored text to be "2024-06-07 00:00:00". A swapped reading would give "06 Jul 2024" and "2024-07-06 00:00:00", and both comparisons would fail. A day above 12 would not separate the two readings so directly.

The second telling input is "7 Jun 2024" typed while the program runs in Russian. The field has to fall back to the English abbreviation, and the grid then has to show "07 июн. 2024" rather than the typed text. At present monthNamesInTheChosenLanguage builds its Russian host with its own lines; with buildHostIn the new slot gets the same kind of host from one call, and the typed text and the shown text are compared as two separate things.

Letter case is covered in two directions: "7 jun 2024" in English and "7 JUIN 2024" in French. The French row checks the localized month name and the case folding together, while the German row checks a localized name as it is normally written. I keep to one or two rows per property, since a full cross of forms and languages would mostly repeat the same reading.

The test opens the editor in grid row 3, the empty last row after the two dates that are stored for set_, so Enter should store the date at once. Before Enter it compares the field with the typed text, which separates a key input problem from a parsing problem. After Enter it requires that no message box appeared, and it passes the last message to QVERIFY2, so that a refused form prints its reason. Then it checks the grid text, the hidden picker, the cleared WearLogChanged flag and the stored texts.

The stored texts are read before the entry and compared afterwards as the earlier list plus the new text. This also shows that the existing rows keep their text when the log is written under another language. The new text comes last because StoredDateTexts returns the dates in order and both earlier dates lie before June 2024.

Some comments have to follow the code. The one in cleanup names monthNamesInTheChosenLanguage as the reason for resetting the locale, but the change of locale now happens in buildHostIn, so it should name that instead. The comment on log_ and grid_ asks each slot that rebuilds the host to fetch them again; it should now say that buildHostIn does so. The reset to the C locale in cleanup stays, and it matters more now, because two slots leave a different default locale behind. The comment at the top of the tests gains the typed forms as well.

@@ -1,5 +1,6 @@
 // The wear log through the real widgets: the grid as loaded, the edit buttons in the current cell,
-// picking a date and confirming it (stored at once, a new empty row), writing on leaving the cell,
+// picking a date and confirming it (stored at once, a new empty row), typing it in the forms the
+// picker reads and in the languages of the program, writing on leaving the cell,
 // blanking, the rows written back, and a double click on the header doing nothing.
 #include "PanelsFixture.h"
 #include "ScriptedDialogs.h"
@@ -97,18 +98,23 @@
     void failingSaveKeepsDates();
     void editTakesTheKeyboard_data();
     void editTakesTheKeyboard();
+    void typedFormsStoreTheSameDate_data();
+    void typedFormsStoreTheSameDate();
     void impossibleDateIsRefused();
     void storedDateBeyondTheCalendarIsKept();
     void monthNamesInTheChosenLanguage_data();
     void monthNamesInTheChosenLanguage();
 
 private:
+    // Replaces the host by one made with the language (a locale name) as the default locale.
+    void buildHostIn(const QString& language);
+
     // Created first in init and released last in cleanup, so the panel host never outlives the
     // folders it uses.
     std::unique_ptr<TestFolders> folders_;
     std::unique_ptr<PanelHost> host_;
-    // Both point into widgets owned by host_ and become invalid when host_ is reset, so any slot
-    // that rebuilds the host must fetch them again.
+    // Both point into widgets owned by host_ and become invalid when host_ is reset, so
+    // buildHostIn fetches them again.
     WearLog* log_ = nullptr;
     FlexGrid* grid_ = nullptr;
     // set_ starts with two wear dates and other_ with none; switching between them is what makes
@@ -134,9 +140,19 @@
 void TestWearLog::cleanup() {
     host_.reset();
     folders_.reset();
-    // monthNamesInTheChosenLanguage changes the default locale; resetting it here keeps the date
+    // buildHostIn changes the default locale; resetting it here keeps the date
     // texts of later tests in the C locale form "dd MMM yyyy".
     QLocale::setDefault(QLocale::c());
+}
+
+void TestWearLog::buildHostIn(const QString& language) {
+    // The locale must be set before the host is built, because the widgets take the language when
+    // they are made.
+    QLocale::setDefault(QLocale(language));
+    host_.reset(); // the windows are made after start-up has chosen the language
+    host_ = std::make_unique<PanelHost>();
+    log_ = host_->panels->wearLog;
+    grid_ = log_->DataGrid3;
 }
 
 void TestWearLog::loadedGrid_data() {
@@ -450,6 +466,49 @@
     QVERIFY(Dates(WearRows(set_)).contains(QDate::fromString(stored, QStringLiteral("dd MMM yyyy"))));
 }
 
+// Every row types 7 June 2024, each in another form or language.
+void TestWearLog::typedFormsStoreTheSameDate_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the grid's text once the date is confirmed
+    QTest::newRow("two-digit day") << u"en"_s << u"07 Jun 2024"_s << u"07 Jun 2024"_s;
+    QTest::newRow("hyphens") << u"en"_s << u"7-Jun-2024"_s << u"07 Jun 2024"_s;
+    QTest::newRow("ISO") << u"en"_s << u"2024-06-07"_s << u"07 Jun 2024"_s;
+    // The day comes first, in English too; read the other way round this would be 6 July.
+    QTest::newRow("slashes") << u"en"_s << u"7/6/2024"_s << u"07 Jun 2024"_s;
+    QTest::newRow("lower case") << u"en"_s << u"7 jun 2024"_s << u"07 Jun 2024"_s;
+    QTest::newRow("German month") << u"de"_s << u"7 Juni 2024"_s << u"07 Juni 2024"_s;
+    QTest::newRow("French month in capitals") << u"fr"_s << u"7 JUIN 2024"_s << u"07 juin 2024"_s;
+    // The English abbreviations are read whatever language is shown.
+    QTest::newRow("English month in German") << u"de"_s << u"7 Jun 2024"_s << u"07 Juni 2024"_s;
+    QTest::newRow("English month in Russian") << u"ru"_s << u"7 Jun 2024"_s << u"07 июн. 2024"_s;
+}
+
+void TestWearLog::typedFormsStoreTheSameDate() {
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    buildHostIn(language);
+    const QStringList storedBefore = StoredDateTexts(set_);
+    ScriptedDialogs dialogs;
+    host_->selectSet(set_);
+    grid_->SetCol(1);
+    grid_->SetRow(3); // the empty last row
+    QTest::mouseClick(log_->cmdEditWhen, Qt::LeftButton);
+    QLineEdit* field = log_->DatePicker1->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Taken without a refusal, and shown in the grid's own form whatever was typed.
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastMessage()));
+    QCOMPARE(grid_->TextMatrix(3, 1), shown);
+    QVERIFY(log_->DatePicker1->isHidden());
+    // Stored at once, as the same text for every form and language.
+    QVERIFY(!host_->state.WearLogChanged);
+    QCOMPARE(StoredDateTexts(set_), storedBefore + QStringList{u"2024-06-07 00:00:00"_s});
+}
+
 void TestWearLog::impossibleDateIsRefused() {
     ScriptedDialogs dialogs;
     host_->selectSet(set_);
@@ -528,15 +587,7 @@
 void TestWearLog::monthNamesInTheChosenLanguage() {
     QFETCH(QString, language);
     QFETCH(QStringList, shown);
-    // The locale must be set before the host is built, because the widgets take the language when
-    // they are made.
-    QLocale::setDefault(QLocale(language));
-    // Resetting the host also invalidates log_ and grid_, so both are fetched again from the new
-    // host.
-    host_.reset(); // the windows are made after start-up has chosen the language
-    host_ = std::make_unique<PanelHost>();
-    log_ = host_->panels->wearLog;
-    grid_ = log_->DataGrid3;
+    buildHostIn(language);
     // Taken before anything is shown, so that the stored texts can be compared after the localized
     // grid has been written back.
     const QStringList storedBefore = StoredDateTexts(set_);
